The wide list orders texts in several ways: by comparison, sort keys, bulk load, adding singly, searching and bulk merging. The tests check that load, add and search agree for Russian only, and they check neither the sort keys nor the bulk merge. A disagreement there would leave entries misplaced or impossible to find in a dictionary of another language.

Extend the wide collation tests so that load, add and search are checked for each of the five word lists. Check as well that sort keys, key prefixes and the first-level comparison agree with the full comparison, and that a bulk merge gives the same list as placing texts singly.

A wide list has more than one way of deciding where a text belongs. `Compare` asks the collator, but a slot in the list also carries a key taken from the start of the text's sort key, and the bulk operations work from a longer prefix of the same kind. If any two of these disagree, a text can be stored in a place where a later search does not look. What I need from the tests is therefore mostly agreement between these ways, on real words.

At present `LoadAddAndSearchAgree` does this for one language. It reads every 40th word of `ru_RU`, sets both lists up with `"ru"`, and compares the bulk load with one-at-a-time adding and `CountBefore` with a plain count. The other four word lists, Greek, German, Polish and Czech, go only through `SortsAsIcuForTheLanguage`, which orders them by the bulk load alone. For German, Polish and Czech that test also drops the words that hold a letter the alphabet names outside ASCII. Those are the words where the tailoring does the most, so I want them in the agreement checks.

The second gap is the keys. `WideCollation` promises that a smaller `KeyPrefix` means a text that sorts before and that equal prefixes decide nothing, and `SortKey` is the whole key. Neither of the tests I am extending calls them. A wrong prefix can show up as a misplaced row, but then the failure names a row and not the cause. A direct check says which of the two judgements differs.

The third gap is merging. `Rank`, `LocatePart`, `Store` and `ApplySplices` exist so that many texts can enter a sorted list at once, and the caller is responsible for putting each text where it belongs. None of the tests here takes a wide list through that sequence, although it depends on the same prefixes and on the same treatment of equal texts.

The word lists are already described by `WordListCase`, so the natural step is to run the new checks on the `WideOrderOfWordList` fixture. I let its `SetUp` read the words and assert that there are more than 1000, with the present message about the missing Hunspell list. `SortsAsIcuForTheLanguage` then starts from a copy of `words_` and still filters and shuffles it as it does now. A fatal failure in `SetUp` keeps the test body from running, so a missing list still stops the test early.

I considered writing separate instantiations with larger steps, in the manner of the 40 used for Russian. That would need a new step for each list and a guess that more than 1000 words remain. It is safer to shuffle the words that the case already reads and keep at most 4000 of them. Since `SetUp` has established more than 1000, the positions up to 343 that the sampling helper copies from always exist.

The sample must also hold equal texts, because that is where bulk and single insertion could differ most easily. The present test adds 50 times either "по-русски" or "порусски", plus a copy of some word. I keep both and add the same word with a hyphen in front. The hyphen is a skipped character, so the two are equal under the collation while their bytes differ, and this gives such pairs in the language's own script too. A sample cut to 4000 words then comes to 4150 texts.

The brute-force search check moves into a helper, since the merged list needs it as well. It still asserts that `CountBefore` succeeds, then counts the rows with `Compare` and expects the same `less` and `notAfter`. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops when the order is not known to hold, just as it does now.

For the keys I compare neighbouring words of the sample twice: once in shuffled order, where most pairs should differ early, and once sorted by bytes, where neighbours often share a long beginning and the later parts of the key matter. The whole sort keys must give the same sign as `Compare`, including zero. A prefix is checked only when the two prefixes differ, because equal ones promise nothing. The widths are 16, 34, 48 and 64 bits: 34 and 48 are the slot key and the long key of the list, and 64 is the most that `KeyPrefix` allows. `ComparePrimary` is treated like a prefix, since a first-level difference must decide the full comparison, while a tie leaves it open.

Two short examples show the small cases. For "ёж" and "Ёж" the present test expects a negative `Compare` at full level and 0 after `SetLevel(1)`. The new lines also expect the first sort key to be smaller at full level, `ComparePrimary` to give 0, and the two sort keys to be identical at level 1. `SetLevel` rebuilds the wide order, so I fetch `WideOrder()` again after it and do not keep a reference across the call. `Letters("По-Русски")` must give "порусски", with the hyphen skipped and the case folded.

For the merge I load every other text and hold the rest back. The expected list is built in a plain vector: each incoming text goes in by `std::upper_bound` under `Compare`, that is, after all texts equal to it. The bulk path must do the same, so each class is spliced in at its `notAfter`, and the texts of a class keep their index order. Suppose the list holds only "порусски\t0" and "по-русски\t1" comes in. The class then has `less` 0 and `notAfter` 1, the splice goes to index 1, and the result is "порусски\t0" followed by "по-русски\t1", as in the vector.

I do not compare the merged list with one filled by `Add`. `Add` keeps the order, but where it puts a text among equal ones follows from its own probe sequence, and a caller of the splices chooses that place itself. Comparing with `Add` would therefore demand something the merge does not promise. The bulk load does promise to match `Add`, and the load test keeps that comparison row by row.

Some intermediate results of the merge deserve their own checks, so that a failure points at the right step. Each text's `rank` must be the class it is listed under. Each class's `less` and `notAfter` must equal what `CountBefore` says for its first text, and the texts that `LocatePart` appends must be exactly the rows between those two counts. `Rank` fills everything but `less` and `notAfter`, so the test gives both vectors their size before locating, which does no harm if they have it already.

Finally, the cases where the alphabet overrides the language also expect the sort keys to stand in the order of `before` and `after`. That covers the custom alphabets, such as я before а, which the word lists do not use. The run gets longer, mainly through 200 brute-force searches for each language, but the cap on the sample bounds that work. All of this rests on what the two collation headers state, so no program code has to change with it.

@@ -1,7 +1,8 @@
 // Tests of the wide list's order: real word lists (Debian's Hunspell
 // dictionaries) sorted as ICU's own collator sorts them for their language,
-// the alphabet's tailoring winning for the letters it names, and the bulk
-// load, the one-at-a-time add and the search agreeing.
+// the alphabet's tailoring winning for the letters it names, and every way
+// the list has of ordering a text agreeing with Compare: the sort keys, the
+// bulk load, the one-at-a-time add, the search and the bulk merge.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/coll.h>
@@ -66,6 +68,40 @@
     list.SetWide(language);
 }
 
+int Sign(int r) { return (r > 0) - (r < 0); }
+
+// At most 4000 of the words (of which there must be over 1000) in a random
+// order, and among them texts that are equal under the collation but not the
+// same bytes (a hyphen is skipped), and copies.
+std::vector<std::string> SampleWithEqualTexts(std::vector<std::string> words, unsigned seed) {
+    constexpr std::size_t kMost = 4000;
+    std::mt19937 random(seed);
+    std::shuffle(words.begin(), words.end(), random);
+    if (words.size() > kMost) words.resize(kMost);
+    for (std::size_t k = 0; k < 50; ++k) {
+        const std::string word = words[k * 7];
+        words.push_back(k % 2 ? "по-русски" : "порусски");
+        words.push_back(word);
+        words.push_back("-" + word);
+    }
+    std::shuffle(words.begin(), words.end(), random);
+    return words;
+}
+
+// CountBefore must give what comparing the key with every text gives.
+void ExpectSearchAgrees(const CollatedList& list, const std::string& key) {
+    int32_t less = -1, notAfter = -1;
+    ASSERT_TRUE(list.CountBefore(key, less, notAfter)) << key;
+    int32_t expectLess = 0, expectNotAfter = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const int r = list.Compare(list.View(i), key);
+        expectLess += r < 0;
+        expectNotAfter += r <= 0;
+    }
+    EXPECT_EQ(less, expectLess) << key;
+    EXPECT_EQ(notAfter, expectNotAfter) << key;
+}
+
 // The text with the default profile's skipped characters taken out, as the
 // list compares it.
 std::string WithoutSkipped(const std::string& text) {
@@ -107,7 +143,17 @@
     bool onlyUnnamedLetters;     // the alphabet names letters of this language
 };
 
-class WideOrderOfWordList : public ::testing::TestWithParam<WordListCase> {};
+class WideOrderOfWordList : public ::testing::TestWithParam<WordListCase> {
+protected:
+    void SetUp() override {
+        const WordListCase& c = GetParam();
+        words_ = HunspellWords(c.hunspell, c.step);
+        ASSERT_GT(words_.size(), 1000u)
+            << "the Hunspell list " << c.hunspell << " is missing (scripts/install-deps.sh)";
+    }
+
+    std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -121,8 +167,7 @@
 // which the alphabet does not name, included).
 TEST_P(WideOrderOfWordList, SortsAsIcuForTheLanguage) {
     const WordListCase& c = GetParam();
-    std::vector<std::string> words = HunspellWords(c.hunspell, c.step);
-    ASSERT_GT(words.size(), 1000u) << "the Hunspell list " << c.hunspell << " is missing (scripts/install-deps.sh)";
+    std::vector<std::string> words = words_;
     if (c.onlyUnnamedLetters)
         words.erase(std::remove_if(words.begin(), words.end(), HasNamedNonAscii), words.end());
     std::shuffle(words.begin(), words.end(), std::mt19937(35));
@@ -158,6 +203,33 @@
                          ::testing::Values(WordListCase{"ru_RU", "ru", 3, false}, WordListCase{"el_GR", "el", 17, false},
                                            WordListCase{"de_DE", "de", 2, true}, WordListCase{"pl_PL", "pl", 7, true},
                                            WordListCase{"cs_CZ", "cs", 6, true}));
+
+// The sort keys order the words as Compare does; so do their prefixes and
+// the first level alone wherever they tell two words apart. Checked on
+// random pairs and on neighbours in byte order, which begin alike.
+TEST_P(WideOrderOfWordList, SortKeysOrderAsCompareDoes) {
+    std::vector<std::string> words = SampleWithEqualTexts(words_, 13);
+    CollatedList list;
+    SetUpWide(list, GetParam().language);
+    const WideCollation& order = *list.WideOrder();
+    for (const bool alike : {false, true}) {
+        if (alike) std::sort(words.begin(), words.end());
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const std::string &a = words[i - 1], &b = words[i];
+            SCOPED_TRACE(a + " / " + b);
+            const int whole = Sign(order.Compare(a, b));
+            ASSERT_EQ(Sign(list.Compare(a, b)), whole);
+            ASSERT_EQ(Sign(order.Compare(b, a)), -whole);
+            ASSERT_EQ(Sign(order.SortKey(a).compare(order.SortKey(b))), whole);
+            for (const unsigned bits : {16u, 34u, 48u, 64u}) {
+                const uint64_t keyA = order.KeyPrefix(a, bits), keyB = order.KeyPrefix(b, bits);
+                if (keyA != keyB) ASSERT_EQ(keyA < keyB ? -1 : 1, whole) << bits << " bits";
+            }
+            const int primary = Sign(order.ComparePrimary(a, b));
+            if (primary != 0) ASSERT_EQ(primary, whole);
+        }
+    }
+}
 
 // Where the alphabet names a letter with another place than the language
 // gives it, the alphabet wins, for that letter only.
@@ -195,6 +267,8 @@
         }
         EXPECT_LT(list.Compare(c.before, c.after), 0) << c.language << ": " << c.before << " / " << c.after;
         EXPECT_GT(list.Compare(c.after, c.before), 0) << c.language << ": " << c.after << " / " << c.before;
+        EXPECT_TRUE(list.WideOrder()->SortKey(c.before) < list.WideOrder()->SortKey(c.after))
+            << c.language << ": the keys of " << c.before << " / " << c.after;
     }
 }
 
@@ -206,26 +280,22 @@
     EXPECT_EQ(list.Compare("по-русски", "порусски"), 0);
     EXPECT_LT(list.Compare("ёж", "Ёж"), 0);
     EXPECT_LT(list.Compare("Ёж", "ёжик"), 0);
-    list.SetLevel(1);
+    EXPECT_TRUE(list.WideOrder()->SortKey("ёж") < list.WideOrder()->SortKey("Ёж"));
+    EXPECT_EQ(list.WideOrder()->ComparePrimary("ёж", "Ёж"), 0);
+    EXPECT_TRUE(list.WideOrder()->Letters("По-Русски") == U"порусски");
+    list.SetLevel(1);  // makes the wide order anew
     EXPECT_EQ(list.Compare("ёж", "Ёж"), 0);
+    EXPECT_TRUE(list.WideOrder()->SortKey("ёж") == list.WideOrder()->SortKey("Ёж"));
 }
 
 // The bulk load and adding one text at a time leave the same list, equal
 // texts that differ in their bytes included; the search for a place agrees
 // with Compare.
-TEST(WideOrder, LoadAddAndSearchAgree) {
-    std::vector<std::string> words = HunspellWords("ru_RU", 40);
-    ASSERT_GT(words.size(), 1000u);
-    // Equal under the collation but not the same bytes: "по-русски" and
-    // "порусски"; and many copies.
-    for (int k = 0; k < 50; ++k) {
-        words.push_back(k % 2 ? "по-русски" : "порусски");
-        words.push_back(words[static_cast<std::size_t>(k) * 7]);
-    }
-    std::shuffle(words.begin(), words.end(), std::mt19937(7));
+TEST_P(WideOrderOfWordList, LoadAddAndSearchAgree) {
+    const std::vector<std::string> words = SampleWithEqualTexts(words_, 7);
     CollatedList loaded, added;
-    SetUpWide(loaded, "ru");
-    SetUpWide(added, "ru");
+    SetUpWide(loaded, GetParam().language);
+    SetUpWide(added, GetParam().language);
     loaded.BeginLoad();
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string text = words[i] + "\t" + std::to_string(i);
@@ -235,19 +305,73 @@
     loaded.EndLoad();
     ASSERT_EQ(loaded.Count(), added.Count());
     for (int32_t i = 0; i < loaded.Count(); ++i) ASSERT_EQ(loaded.View(i), added.View(i)) << i;
-    for (std::size_t k = 0; k < 200; ++k) {
-        const std::string& key = words[k * 3 % words.size()];
+    for (std::size_t k = 0; k < 200; ++k)
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchAgrees(loaded, words[k * 3 % words.size()]));
+}
+
+// Half of the texts merged in bulk into a list of the other half, each after
+// the texts equal to it, stand where placing them one at a time puts them.
+TEST_P(WideOrderOfWordList, MergesInBulkAsOneAtATime) {
+    const std::vector<std::string> words = SampleWithEqualTexts(words_, 11);
+    CollatedList list;
+    SetUpWide(list, GetParam().language);
+    std::vector<std::string> incoming;
+    list.BeginLoad();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string text = words[i] + "\t" + std::to_string(i);
+        if (i % 2 == 0)
+            list.LoadText(text);
+        else
+            incoming.push_back(text);
+    }
+    list.EndLoad();
+
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < list.Count(); ++i) expected.push_back(list.Get(i));
+    const auto before = [&list](const std::string& a, const std::string& b) { return list.Compare(a, b) < 0; };
+    for (const std::string& text : incoming)
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), text, before), text);
+
+    const std::vector<std::string_view> texts(incoming.begin(), incoming.end());
+    CollatedList::Located located;
+    ASSERT_TRUE(list.Rank(texts, located));
+    ASSERT_EQ(located.classAt.back(), static_cast<int32_t>(texts.size()));
+    const std::size_t classes = located.classAt.size() - 1;
+    located.less.resize(classes);
+    located.notAfter.resize(classes);
+    std::vector<std::string_view> found;
+    for (std::size_t part = 0; part < located.Parts(); ++part) list.LocatePart(located, part, found);
+
+    std::vector<CollatedList::Splice> splices;
+    std::size_t at = 0;  // in found
+    for (std::size_t c = 0; c < classes; ++c) {
+        for (int32_t k = located.classAt[c]; k < located.classAt[c + 1]; ++k) {
+            const auto i = static_cast<std::size_t>(located.items[static_cast<std::size_t>(k)].i);
+            ASSERT_EQ(located.rank[i], static_cast<int32_t>(c)) << texts[i];
+            CollatedList::Splice splice{};
+            splice.index = located.notAfter[c];
+            splice.key = located.Key(c);
+            splice.text = texts[i];
+            splices.push_back(splice);
+        }
+        const std::string_view first = splices[static_cast<std::size_t>(located.classAt[c])].text;
         int32_t less = -1, notAfter = -1;
-        ASSERT_TRUE(loaded.CountBefore(key, less, notAfter));
-        int32_t expectLess = 0, expectNotAfter = 0;
-        for (int32_t i = 0; i < loaded.Count(); ++i) {
-            const int r = loaded.Compare(loaded.View(i), key);
-            expectLess += r < 0;
-            expectNotAfter += r <= 0;
-        }
-        EXPECT_EQ(less, expectLess) << key;
-        EXPECT_EQ(notAfter, expectNotAfter) << key;
-    }
+        ASSERT_TRUE(list.CountBefore(first, less, notAfter));
+        ASSERT_EQ(located.less[c], less) << first;
+        ASSERT_EQ(located.notAfter[c], notAfter) << first;
+        for (int32_t i = less; i < notAfter; ++i) {
+            ASSERT_LT(at, found.size());
+            ASSERT_EQ(found[at++], list.View(i)) << i;
+        }
+    }
+    ASSERT_EQ(at, found.size());
+
+    std::vector<std::vector<CollatedList::Placed>> runs(1);
+    list.Store(splices, runs[0]);
+    list.ApplySplices(runs, false);
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < list.Count(); ++i) ASSERT_EQ(list.View(i), expected[static_cast<std::size_t>(i)]) << i;
+    for (std::size_t k = 0; k < 40; ++k) ASSERT_NO_FATAL_FAILURE(ExpectSearchAgrees(list, words[k * 5]));
 }
 
 // Going back to the classic mode gives the byte tables' order again.
